The notice that tells users about a lock key missing from the keyboard map wraps the real keyboard, so it has to pass on the calls that a keyboard may leave at their defaults. Nothing in its tests checks this. A lost pass-through would still compile and quietly answer with the default: a lock would look readable when it is not, or a blinking run would put back the wrong states. We want the tests to fail when the notice stops passing on any of these calls, for each of the three locks, and to confirm that these calls raise no box.

MissingKeyNotice is a Keyboard that wraps another Keyboard. The Keyboard interface gives six of its calls a default body: HasKey, CanRead, ReadAll, SetWithoutKey, JoinBlinkers and LeaveBlinkers. The notice passes all six on today, so I am not repairing a wrong result. What is missing is a test that would notice if one of them stopped being passed on.

That gap matters because of how such a mistake would look. If one of the three pure virtual calls lost its override, the class would no longer compile as a usable keyboard. If one of the six others lost its override, the compiler would accept it and the default would answer. HasKey and CanRead would always say true, SetWithoutKey would always say false, and JoinBlinkers would hand back whatever it was given.

The test keyboard cannot reveal this at present. KeymapKeyboard ends with its own HasKey and the `missing` set, and it gives no answer of its own to the other five calls. Its answers to them are therefore the defaults, which are the same answers a notice without the pass-through would give. A test written against it as it stands would pass either way, so the keyboard has to change first.

Take Caps Lock and JoinBlinkers. Suppose a run that is still blinking found Caps Lock on, and a second run joins with all three locks off. With the present KeymapKeyboard the second run gets {false, false, false}, whether or not the notice passes the call on. With the new `foundByFirstRun` holding the states of the first run, the keyboard answers {true, false, false}. Only a notice that really forwards the call can return that, and the new test expects exactly it.

SetWithoutKey for Num Lock works the same way. At present the answer to SetWithoutKey(Lock::Num, true) is false on either path. I add a `setsWithoutKey` switch that starts as false, which keeps the present answer for the existing tests. Once the test turns it on, the same call has to return true and LockOn(Lock::Num) has to become true. The test then sets the lock back to off, so a notice that dropped the `on` argument or fixed it to one value would fail too.

ReadAll needs a different device, because its returned value proves nothing. The default reads the three locks one by one through IsOn, and the notice passes IsOn on, so both paths give equal states. What is lost without the pass-through is the single read that some keyboards can do. I therefore count the calls in `readsAtOneGo` and still let the inherited ReadAll compute the states. The test checks the states and the count together, first with the lock on and then with its key missing, when the lock must read off.

For CanRead I use a set named `unreadable`, in the same form as `missing`. The test marks one lock and asks about all three, expecting false for the marked lock and true for the other two. Asking about all three matters because a notice that answered false for everything would otherwise get through. The message names the lock, so a failure inside the loop can be located.

LeaveBlinkers returns nothing, so it can only be observed by its effect on the wrapped keyboard. A `blinkers` counter goes up on JoinBlinkers and down on LeaveBlinkers. The test expects 1 after joining and 0 after leaving. If only the leaving were lost, the keyboard would go on counting a run that has ended, which probably means that later runs are given stale states to put back.

HasKey is the one optional call that KeymapKeyboard already answers. The existing toggle test looks at the boxes and at the lock's state, but it never asks the notice itself whether the key exists. The notice could still tell the user correctly by asking the wrapped keyboard, while callers of the notice got the default true. Two checks in that test close this: false while the key is missing, and true as soon as `missing` is cleared. They sit where the test already sets up both situations, so a separate test would only repeat the setup.

I considered testing SetWithoutKey through RestoreLock on LockKeys, since that is probably the route the program takes. However, the result would then also depend on the order in which RestoreLock reads the state, asks for the key and falls back, and a failure would not say which class is wrong. Calling the notice directly keeps the test about the notice. For ReadAll, JoinBlinkers and LeaveBlinkers I do go through `driver_`, because LockKeys hands those calls straight to its keyboard.

I also want to pin down that the new cases stay silent. The box belongs to a press of a key that is not there, and reading, joining or setting without a key presses nothing. A box raised while a lock is being set without its key would tell the user that the lock cannot blink when nobody asked it to. The tests for setting without a key, reading at one go and joining therefore end with the check that `boxes_.shown` is empty, and the CanRead test does the same.

The cases run through the existing parameterized fixture, so each applies to Caps, Num and Scroll Lock. A small helper, OnlyOn, builds the states in which a single lock is on, because two of the tests need that array for whichever lock is the parameter. The new members of KeymapKeyboard all start out giving the same answers as the defaults of Keyboard, so the existing tests should see no difference. The comment on the class has to mention the optional calls as well, since it now speaks only of missing keys.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // A keyboard whose map lacks the keys in `missing`: they read off and
-// toggle nothing, as the real keyboards behave.
+// toggle nothing, as the real keyboards behave. The calls that Keyboard has
+// defaults for can be made to answer otherwise, or are counted, so that a test
+// can tell them from those defaults.
 class KeymapKeyboard : public testing::FakeKeyboard {
  public:
   bool IsOn(Lock lock) override { return HasKey(lock) && FakeKeyboard::IsOn(lock); }
@@ -24,8 +27,36 @@
     if (HasKey(lock)) FakeKeyboard::Release(lock);
   }
   bool HasKey(Lock lock) override { return missing.count(lock) == 0; }
+  bool CanRead(Lock lock) override { return unreadable.count(lock) == 0; }
+  AllLockStates ReadAll() override {
+    ++readsAtOneGo;
+    return FakeKeyboard::ReadAll();
+  }
+  bool SetWithoutKey(Lock lock, bool on) override {
+    if (setsWithoutKey) SetLockOn(lock, on);
+    return setsWithoutKey;
+  }
+  AllLockStates JoinBlinkers(const AllLockStates& now) override {
+    ++blinkers;
+    return foundByFirstRun.value_or(now);
+  }
+  void LeaveBlinkers() override { --blinkers; }
+
   std::set<Lock> missing;
+  std::set<Lock> unreadable;
+  bool setsWithoutKey = false;
+  // What another run, still blinking, found; unset while there is none.
+  std::optional<AllLockStates> foundByFirstRun;
+  int readsAtOneGo = 0;
+  int blinkers = 0;
 };
+
+// The states in which `lock` alone is on.
+AllLockStates OnlyOn(Lock lock) {
+  AllLockStates states{};
+  states[static_cast<size_t>(lock)] = true;
+  return states;
+}
 
 struct NoticeCase {
   Lock code;
@@ -51,8 +82,10 @@
   EXPECT_EQ(boxes_.shown[0].text, lock.notice);
   EXPECT_EQ(boxes_.shown[0].style, kMbOk | kMbIconExclamation);
   EXPECT_FALSE(driver_.IsLockOn(lock.code));
+  EXPECT_FALSE(notice_.HasKey(lock.code));
 
   keymap_->missing.clear();  // the key is back and blinks, untold
+  EXPECT_TRUE(notice_.HasKey(lock.code));
   Toggle(lock.code);
   EXPECT_TRUE(driver_.IsLockOn(lock.code));
   Toggle(lock.code);
@@ -80,6 +113,51 @@
   const NoticeCase lock = GetParam();
   keymap_->missing = {lock.code};
   driver_.SetLock(false, lock.code);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The calls below have defaults in Keyboard: one that is not passed on still
+// compiles, and the default answers in place of the keyboard.
+TEST_P(MissingKeyNoticeTest, ALockSetWithoutItsKeyIsSetByTheKeyboardUntold) {
+  const NoticeCase lock = GetParam();
+  keymap_->missing = {lock.code};
+  EXPECT_FALSE(notice_.SetWithoutKey(lock.code, true));
+
+  keymap_->setsWithoutKey = true;
+  EXPECT_TRUE(notice_.SetWithoutKey(lock.code, true));
+  EXPECT_TRUE(keymap_->LockOn(lock.code));
+  EXPECT_TRUE(notice_.SetWithoutKey(lock.code, false));
+  EXPECT_FALSE(keymap_->LockOn(lock.code));
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_P(MissingKeyNoticeTest, OnlyTheUnreadableLockCannotBeRead) {
+  const NoticeCase lock = GetParam();
+  keymap_->unreadable = {lock.code};
+  for (const Lock each : {Lock::Caps, Lock::Num, Lock::Scroll})
+    EXPECT_EQ(notice_.CanRead(each), each != lock.code) << KeyboardLockOf(each).name;
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_P(MissingKeyNoticeTest, AllLocksAreReadAtOneGoUntold) {
+  const NoticeCase lock = GetParam();
+  keymap_->SetLockOn(lock.code, true);
+  EXPECT_EQ(driver_.AllLocksOn(), OnlyOn(lock.code));
+  EXPECT_EQ(keymap_->readsAtOneGo, 1);
+
+  keymap_->missing = {lock.code};  // reads off without its key
+  EXPECT_EQ(driver_.AllLocksOn(), AllLockStates{});
+  EXPECT_EQ(keymap_->readsAtOneGo, 2);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_P(MissingKeyNoticeTest, ABlinkingRunJoinsAndLeavesTheKeyboardsRuns) {
+  const NoticeCase lock = GetParam();
+  keymap_->foundByFirstRun = OnlyOn(lock.code);
+  EXPECT_EQ(driver_.JoinBlinkers(AllLockStates{}), OnlyOn(lock.code));
+  EXPECT_EQ(keymap_->blinkers, 1);
+  driver_.LeaveBlinkers();
+  EXPECT_EQ(keymap_->blinkers, 0);
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
